The character sheet fails silently in several places. If the frame picture or an attribute button picture is missing, those parts are not drawn and nothing says why. If the close button is released on a panel without a manager, or an attribute button is released and no point can be spent, the click has no effect and leaves no trace.

Please make these cases write a diagnostic to standard error that identifies the picture number or the attribute concerned. Drawing runs continuously, so a missing picture must not repeat its message at each draw. What the panel draws and does stays the same.

The panel has several branches where it quietly does nothing. In `render`, `frameTexture_` is requested through `pictureOf(kFramePicture)`, and when the result is null the tabs and the page picture are skipped. `drawButtons` returns when `graphics()` gives null, and it skips a button whose picture is null. In `onMouseUp`, a held close control without a manager does nothing. A held attribute button does nothing when `canSpendAttributePoints()` is false, and the bool result of `spendAttributePoint` is discarded. In each of these cases the player sees a gap or a dead click, and a developer has nothing to start from.

These branches are deliberate and should stay. A panel can exist before its manager or the interface pictures do, so turning any of them into an error would be wrong. What is missing is a record that the branch was taken, with enough detail to tell the causes apart. I therefore keep the control flow and the return values, and add a message to each silent outcome.

The messages go to `std::cerr` with the fixed prefix `character panel: `. The program probably has a log of its own, because the comment on `Player::save` mentions one, but this code does not use it and I do not want to guess its interface. Standard error needs only the standard library. It is also flushed after each output, so a message survives a crash that follows it. A small `report()` helper supplies the prefix, which leaves a single place to change if the messages should later go elsewhere.

Drawing needs different treatment from clicks. A release happens once per click, so one line per failed release is reasonable. `render` probably runs every frame, and an unconditional message there would bury everything else. `reportPicture` therefore keeps a set of the picture numbers that are currently missing and writes only when a number enters or leaves that set. The second message is useful because `render` keeps asking while `frameTexture_` is null: a picture that merely arrives late is then distinguishable from one that never arrives. I considered a flag in the panel, but that needs a new member in the class declaration, and a set local to the function covers all the numbers at once.

Take picture 41, the value of `kFramePicture`, absent for three renders and present at the fourth. Today all four renders are silent. With the new lines the first render writes `character panel: picture 41 is missing and is not drawn`, the second and third write nothing, and the fourth writes `character panel: picture 41 is available now`. If the picture is there at the first render, nothing is written, because erasing a number that was never in the set has no effect.

For the release, suppose the strength button is held, `Strength` is entry 2 of the stats, and the last free point is gone by the time the button comes up. Today `onMouseUp` returns true and says nothing. Afterwards it still returns true, and it writes `character panel: no point spent on attribute 2, 0 free at release`. The free count matters because points may remain while no attribute has room for them, which is probably another reason for `canSpendAttributePoints()` to be false. If spending is allowed but `spendAttributePoint` returns false, a separate message says that the stats refused the point. I read false as a refusal from the signature, and that still has to be checked against its definition.

When `graphics()` is null, no particular button can be looked up, so I report `kButtonPicture`, the plain button, as the missing one. That number leaves the set again as soon as a plain button is found. The pressed picture, `kButtonHotPicture`, is reported separately, and only when a held button actually needs it.

A test can redirect the buffer of `std::cerr`, render twice without pictures and expect a single line for picture 41. It can also release a held close control on a panel without a manager, and expect both true and one message. The set lives as long as the process and is shared by every instance of the panel, so a test of the missing-picture message must not assume that an earlier test left the set empty.

@@ -2,6 +2,9 @@
 #include "ui/CharacterPanel.h"
 
 #include <GL/glew.h>
+
+#include <iostream>
+#include <set>
 
 #include "gfx/Image.h"
 #include "gfx/RenderContext.h"
@@ -27,6 +30,20 @@
 // A value stands 5 pixels above its cell's middle.
 constexpr std::int32_t kTextRaise = 5;
 
+// Starts a diagnostic line of this panel; the caller ends it.
+std::ostream& report() { return std::cerr << "character panel: "; }
+
+// Tells of a picture the panel needs when it is first found missing and when it turns up after
+// that. Drawing asks again and again, so only a change is written.
+void reportPicture(int number, bool present) {
+    static std::set<int> missing;
+    if (present) {
+        if (missing.erase(number) != 0) report() << "picture " << number << " is available now\n";
+    } else if (missing.insert(number).second) {
+        report() << "picture " << number << " is missing and is not drawn\n";
+    }
+}
+
 bool inDock(std::int32_t px, std::int32_t py) {
     return Rect{0, 0, Panel::kDockWidth, Panel::kDockHeight}.contains(px, py);
 }
@@ -95,12 +112,22 @@
     pressedControl_ = kNoControl;
     if (pressed == kNoControl) return false;
     if (pressed == kCloseControl) {
-        if (manager()) manager()->togglePanel(id());
+        if (manager()) {
+            manager()->togglePanel(id());
+        } else {
+            report() << "close button released, but no manager holds the panel\n";
+        }
         return true;
     }
     // The last point may have been spent since the press: then nothing is spent.
     CharacterStats& stats = hero_.stats;
-    if (stats.canSpendAttributePoints()) stats.spendAttributePoint(attributeOfCell(pressed));
+    const std::int32_t attribute = attributeOfCell(pressed);
+    if (!stats.canSpendAttributePoints()) {
+        report() << "no point spent on attribute " << attribute << ", "
+                 << stats.total(CharacterStats::FreePoints) << " free at release\n";
+    } else if (!stats.spendAttributePoint(attribute)) {
+        report() << "the stats refused a point for attribute " << attribute << "\n";
+    }
     return true;
 }
 
@@ -132,10 +159,16 @@
     // shown are those that can be pressed.
     if (page_ != 0 || !stats.canSpendAttributePoints()) return;
     InterfaceGraphics* pictures = graphics();
-    if (!pictures) return;
+    if (!pictures) {
+        // Without the set no button can be looked up; the plain one stands for them all.
+        reportPicture(kButtonPicture, false);
+        return;
+    }
     for (std::int32_t c = kStrengthButtonCell; c <= kVitalityButtonCell; c += 2) {
         if (stats.isAttributeAtMaximum(attributeOfCell(c))) continue;
-        Image* button = pictures->button(pressedControl_ == c ? kButtonHotPicture : kButtonPicture);
+        const int number = pressedControl_ == c ? kButtonHotPicture : kButtonPicture;
+        Image* button = pictures->button(number);
+        reportPicture(number, button != nullptr);
         if (button) button->draw(originX() + cell(c).x, originY() + cell(c).y, false);
     }
 }
@@ -143,7 +176,10 @@
 void CharacterPanel::render(RenderContext* context) {
     // Fetched at the first render and asked for again on later ones while it is still null; the
     // tabs and page picture are skipped until then.
-    if (!frameTexture_) frameTexture_ = pictureOf(kFramePicture);
+    if (!frameTexture_) {
+        frameTexture_ = pictureOf(kFramePicture);
+        reportPicture(kFramePicture, frameTexture_ != nullptr);
+    }
     // The tabs go first, so the frame and the page picture cover them where they overlap.
     drawTabs();
     drawFrame(originX(), pressedControl_ == kCloseControl);
